The test of files locked by another process only ever has that process open the file for reading. Cover a holder with read and write access too: opens and CreateAlways must be refused while it lasts, the content must survive, and the file must be free after release.

The child that LockHolder forks always calls fl::OpenRead, because the constructor takes only a path. Every hold that a test gets from another process is therefore a read hold. The file layer promises an exclusive flock for OpenReadWrite as well, and a second process that is updating a file is the holder for which a wrongly granted open does the most harm. If OpenReadWrite stopped taking its lock, no test built on LockHolder would notice, since the child never calls it.

I let the constructor take the open function as a second parameter, with fl::OpenRead as its default. LockHolder(path) then still makes the same child with the same hold, and LockHolder(path, fl::OpenReadWrite) makes one with read and write access. A bool for writing would also work, but it would need a branch in the child, whereas a function pointer replaces the one call directly. I do not use CreateAlways for the new holder: it empties the file on success, so the content could no longer show that a refused create left it alone.

The new block belongs at the end of the existing test, after the OpenReadWrite that shows the file is free. That descriptor has to be closed before the next fork. Otherwise this process still has the lock, the child's own open gets EBUSY, and holder.opened is not 0. Closing it first also means that the child inherits no copy of it.

With the file holding "content", LockHolder(path) reports opened as 0 after a read open, both today and afterwards. With fl::OpenReadWrite as the second argument, opened must again be 0, and OpenRead, OpenReadWrite and CreateAlways in the parent must each give EBUSY. After these refusals fd must be -1 and the file must still read "content". If the child's open took no lock, the parent's OpenRead would give 0 and the check would fail. Once the holder is destroyed, the child has exited, so a last OpenRead must give 0; this pins down that the refusal came from the hold and ends with it.

@@ -27,7 +27,9 @@
     // The child opens path, reports the result over the first pipe and then blocks reading the
     // second. The parent waits for that report, so the open is held before the constructor
     // returns.
-    explicit LockHolder(const std::string& path) {
+    // open is the file-layer function the child calls, so a test can choose the kind of hold.
+    explicit LockHolder(const std::string& path,
+                        int (*open)(const std::string&, int&) = fl::OpenRead) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) return;
         pid = fork();
@@ -35,7 +37,7 @@
             close(ready[0]);
             close(done[1]);
             int fd = -1;
-            int e = fl::OpenRead(path, fd);
+            int e = open(path, fd);
             (void)!write(ready[1], &e, sizeof e);
             char c;
             (void)!read(done[0], &c, 1);
@@ -138,6 +140,19 @@
     // The holder's destructor ran at the end of the block and waited for the child, so the file is
     // free here.
     EXPECT_EQ(fl::OpenReadWrite(path, fd), 0);
+    // Closed before the next fork: this process's own hold would refuse the child's open.
+    fl::Close(fd);
+    {
+        // A holder with write access keeps others out in the same way.
+        LockHolder writer(path, fl::OpenReadWrite);
+        ASSERT_EQ(writer.opened, 0);
+        EXPECT_EQ(fl::OpenRead(path, fd), EBUSY);
+        EXPECT_EQ(fl::OpenReadWrite(path, fd), EBUSY);
+        EXPECT_EQ(fl::CreateAlways(path, fd), EBUSY);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(vctest::readFile(path), "content");
+    }
+    EXPECT_EQ(fl::OpenRead(path, fd), 0);
     fl::Close(fd);
 }
 
